The bus departure sound does not sound like a bus leaving. Its pitch slides down from 140 to 90 Hz, and it is loudest almost at once and then only fades, so it suggests an engine winding down. It is also a plain, clean tone with no engine roughness.

Make the departure clip sound like a bus pulling away: the engine should rev up, change gear and rev up again, with some throb and rumble, swelling first and then fading into the distance. Keep its name, length and peak level, and make its samples repeatable between runs. The boarding pop should stay as it is.

The `kBusOut` clip comes from `glide(0.7f, 140, 90, 0.45f)`, the same helper that makes the boarding pop with `glide(0.09f, 500, 900, 0.35f)`. The comment on `glide` admits to the double duty: "an engine or a pop". For a pop of 0.09 s a single upward slide is all that is needed. For an engine the same shape is wrong, because the pitch goes from 140 Hz down to 90 Hz, whereas the engine of a vehicle pulling away climbs.

The envelope adds to the problem. `glide` multiplies a 0.01 s attack by `1 - u`, where `u` is probably the fraction of the clip that has elapsed. So the level is highest right after the attack and falls from there. At 0.14 s, a fifth of the way through the clip, the envelope is already down to about 0.8, and at 0.49 s it is 0.3. Together with the falling pitch, that reads as a machine stopping. The tone itself is three sines with weights 1, 0.3 and 0.15, with nothing irregular in it.

Swapping the two pitches in the `glide` call would be the smallest remedy, but it would only yield a longer, lower version of the pop, still loudest at the start. Adding gear, throb and noise parameters to `glide` would burden the pop with things it never uses. I prefer a separate `engine` helper that takes a length and a peak, and I leave the code of `glide` alone, so the `kBoard` samples do not change. Only the comment on `glide` has to stop claiming engines.

The pitch goes into its own small function, `enginePitch`, over a fraction `u` of the clip. Below 0.4 it climbs from 90 towards 150 Hz; from 0.4 on it restarts at 110 and climbs towards 170 Hz. The drop in the middle is what the ear takes as a gear change. Because `engine` accumulates `phase` sample by sample, the jump in pitch changes only the step size and not the phase, so the waveform stays continuous and does not click.

The tone sums five harmonics, each weighted by one over its number. The highest reaches about 850 Hz, far below half of the sample rate of 22050, so aliasing is not a concern. A factor of `1 + 0.3 * sin(phase / 2)` makes alternate cycles uneven, which gives the throb. Under that sits noise through a one-pole low-pass with coefficient 0.1, which keeps the rumble and removes most of the hiss. The noise comes from a small integer generator with a fixed seed rather than from `rand()`, so every call yields the same samples and no shared random state is touched.

Two instants show the difference. At 0.14 s, where `u` is 0.2, the present envelope is about 0.8 on a pitch that is already sinking from 140 Hz; the new pitch is 120 Hz and rising, with an envelope of about 0.67 that is still growing. At 0.49 s, where `u` is 0.7, the present envelope is 0.3 on a pitch heading for 90 Hz; the new pitch is 140 Hz in the second gear, and the envelope is about 0.43 on its way out.

The edges are safe. The envelope is zero at the first sample, peaks at `u` = 0.3, and stays non-negative because `u` remains below 1 inside the clip. The raw sum can exceed 1, but `finishClip` scales the loudest sample to the requested peak, which remains 0.45, and fades the end. The sound player registers every pair that `frontClips` returns by name, so the same name in the same position needs nothing from it.

A test should go through `frontClips`: the `busout` clip keeps the length that 0.7 s gives at the sample rate, its loudest sample is 0.45, and two calls return identical samples. It can also check that the first few hundredths of a second are quieter than the stretch around 0.2 s, which the present clip fails. Whether the rumble is strong enough is a matter of listening, and its weight is one number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/sound_clips.h"
 #include "host/frontend.h"
@@ -25,7 +26,7 @@
 
 std::vector<float> seconds(float s) { return std::vector<float>(size_t(s * kRate), 0.0f); }
 
-// A glide from one pitch to another with a soft buzz (an engine or a pop).
+// A glide from one pitch to another with a soft buzz (a pop).
 std::vector<float> glide(float length, float f0, float f1, float peak) {
   auto s = seconds(length);
   float phase = 0;
@@ -34,6 +35,41 @@
     phase += kTwoPi * (f0 + (f1 - f0) * u) / kRate;
     float env = std::min(1.0f, t / 0.01f) * (1 - u);
     s[i] = env * (std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.15f * std::sin(3 * phase));
+  }
+  return finishClip(s, peak);
+}
+
+// Repeatable noise within -1..1: the same seed gives the same clip on every run.
+float noise(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return float(state >> 8) / float(1u << 23) - 1;
+}
+
+// The pitch of a bus pulling away, u running 0..1 through the clip: it climbs in a low gear,
+// drops at the change and climbs again.
+float enginePitch(float u) {
+  constexpr float kChange = 0.4f;
+  if (u < kChange) return 90 + 60 * u / kChange;
+  return 110 + 60 * (u - kChange) / (1 - kChange);
+}
+
+// A bus pulling away: a throbbing buzz over a low rumble, swelling and then fading off.
+std::vector<float> engine(float length, float peak) {
+  constexpr int kHarmonics = 5;
+  constexpr float kSwell = 0.3f;  // the part of the clip that grows louder
+  auto s = seconds(length);
+  uint32_t seed = 1;
+  float phase = 0, rumble = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    float u = float(i) / kRate / length;
+    // Summed step by step, so the gear change bends the wave without a click.
+    phase += kTwoPi * enginePitch(u) / kRate;
+    float buzz = 0;
+    for (int h = 1; h <= kHarmonics; ++h) buzz += std::sin(float(h) * phase) / float(h);
+    float throb = 1 + 0.3f * std::sin(0.5f * phase);  // every other cycle is stronger
+    rumble += 0.1f * (noise(seed) - rumble);          // low-passed: no hiss
+    float env = u < kSwell ? u / kSwell : (1 - u) / (1 - kSwell);
+    s[i] = env * (throb * buzz + 2 * rumble);
   }
   return finishClip(s, peak);
 }
@@ -60,7 +96,7 @@
   auto run = seconds(0.3f);
   for (int i = 0; i < 4; ++i) note(run, steps[i + 1], 0.045f * float(i), 22, 0.8f);
   out.emplace_back(kPickupRun, finishClip(run, 0.6f));
-  out.emplace_back(kBusOut, glide(0.7f, 140, 90, 0.45f));
+  out.emplace_back(kBusOut, engine(0.7f, 0.45f));
   out.emplace_back(kBoard, glide(0.09f, 500, 900, 0.35f));
   return out;
 }
